On the custom key algorithm page, choosing another operation leaves the displayed results stale, and a ticked operation column stops matching line 0 once line 0's operation changes. Results should refresh on each operation the user picks, and ticked columns should follow line 0's choice.

`KEYchkOperationClick` copies line 0's operation to lines 1 to 15 if the column's box is ticked, and then calls `EvaluateKeyAlgorithm`. Today it is connected only to the `toggled` signal of boxes 17 to 21. The operation combo boxes get no connection where the boxes are wired, and `MakeKeyLines` connects only the eight fields of each new line through `connectKeyField`. So picking an operation triggers neither a copy nor an evaluation, and the user has to untick and tick the column again to bring it back in step. Other parts of the program also call `EvaluateKeyAlgorithm`, probably before a download, so I see this mainly as a page that shows wrong values while the user works on it.

Line 0's combo boxes can use `KEYchkOperationClick(k)` as it stands, because it already skips the copy for an unticked column and evaluates in both cases. For lines 1 to 15 a plain evaluation is enough. I connect `activated` rather than `currentIndexChanged`. Loading a project or a key file sets the operations from code, and with `currentIndexChanged` a column still ticked from earlier would copy line 0 over lines the file may not contain. `activated` is emitted only for a user's choice, so loading behaves as before. The `setCurrentIndex` calls in the copy do not emit it either, so one choice leads to one evaluation.

Take operands 12 and 34 in line 0, with the remaining operands 00 and every operation set to add: the result is 46. If the user changes the first operation to subtract, the field still shows 46 today, whereas it will show DE. If that column is ticked and line 3 holds the same operands, line 3 stays on add with 46 today, and will switch to subtract and also show DE.

A line below line 0 can still be given its own operation in a ticked column, and it keeps that choice until line 0's operation is picked again or the box is ticked anew. A test should emit `activated` after setting an index, since `setCurrentIndex` alone must not trigger the copy. It should cover line 0 with the box ticked and unticked, and one later line whose result changes while the other lines keep their operations.

@@ -151,10 +151,16 @@
     for (int line = 0; line < 16; ++line)
         connect(gKeyRowChecks[std::size_t(line)], &QAbstractButton::toggled, this,
                 [this] { guarded([this] { KEYchk1Click(); }); });
-    // Boxes 17 to 21 belong to the operation columns 0 to 4, not to lines.
-    for (int k = 0; k < 5; ++k)
+    // Boxes 17 to 21 belong to the operation columns 0 to 4, not to lines. Choosing an operation in
+    // line 0 runs the same handler, so a ticked column keeps following line 0. The signal is
+    // activated, which only the user's choices send: a project being loaded sets the operations by
+    // code and must not have line 0 copied over its other lines.
+    for (int k = 0; k < 5; ++k) {
         connect(KEYchk[std::size_t(17 + k)], &QAbstractButton::toggled, this,
                 [this, k] { guarded([this, k] { KEYchkOperationClick(k); }); });
+        connect(m_keyOps[std::size_t(k)][0], &QComboBox::activated, this,
+                [this, k] { guarded([this, k] { KEYchkOperationClick(k); }); });
+    }
 }
 
 // Attaches the hex filter and the handlers for field k of one line. The result field (k = 6) gets
@@ -238,9 +244,14 @@
     }
     // Connected only after all lines are filled, so the initial texts trigger no deriving or
     // evaluation on a half-built table.
-    for (int line = 1; line < 16; ++line)
+    for (int line = 1; line < 16; ++line) {
         for (int k = 0; k < 8; ++k)
             connectKeyField(k, line);
+        // An operation chosen here concerns this line alone; only its result has to follow.
+        for (int k = 0; k < 5; ++k)
+            connect(m_keyOps[std::size_t(k)][std::size_t(line)], &QComboBox::activated, this,
+                    [this] { guarded([this] { EvaluateKeyAlgorithm(); }); });
+    }
     // From here on the widgets hold the values; the setters no longer write to the pending tables.
     m_keyPendingTexts = {};
     m_keyPendingOps = {};
@@ -443,6 +454,7 @@
     if (KEYchk[std::size_t(17 + k)]->isChecked())
         for (int line = 1; line < 16; ++line)
             gKeyOps()[std::size_t(k)][std::size_t(line)]->setCurrentIndex(gKeyOps()[std::size_t(k)][0]->currentIndex());
+    // Also for an unticked column: line 0's own operation may be what changed.
     EvaluateKeyAlgorithm();
 }
 
